The in-place editor undo tests repeat their setup by hand. Most tests that type first start the edit, then set the window to "Motor", then type. One test skips the middle step, so its edit starts from an empty window that does not match the model. The command that runs before the edit is built from the same two lines in three tests, and the test for taken-back edits derives its texts from a loop counter. State each piece of setup once, let an edit start from the model's text, and make the taken-back cases readable as data. Keep every existing check.

The tests here are mostly about what happens after a user has begun typing, yet each one spends its first lines getting to that point. The usual opening is three statements: `StartEditing()`, `window.text = "Motor"`, and a `Type` call with the first text. Four tests carry that sequence in the test body and the taken-back test carries it inside its loop.

The middle statement is the weak one. `Type` begins by reading `window.text` into `before`, so the window has to hold the model's text before the first change. `StartEditing` does not see to that; it only builds the command and puts it into `view.pending`. Each test has to remember the assignment, and the literal "Motor" repeats the initial value of the fixture's `model` member.

One test has already drifted. The test without an undo manager calls `StartEditing()` and then `Type("Pump")` with no assignment between them. There `before` is the empty string while `model` is "Motor", which is a state no real editor would be in. The check still passes, because with `doc.withUndo` false nobody keeps the command, but the scene is wrong for no stated reason.

The natural cure is to let `StartEditing` set `window.text = model`. An in-place editor opens on the text of the object it edits, so this belongs to starting the edit and not to any single test. I take the value from `model` and not from a second literal, so the window and the model cannot disagree at the start if the fixture's text is ever changed.

On top of that I add `StartTyping`, which starts the edit, types the first text and returns the wrapped command. I keep `StartEditing` as a separate step, because the test where undo ends the tool needs an edit in which nothing has been typed. Folding the typing into `StartEditing` with an optional text would hide that difference behind a default argument.

With `StartTyping("Pump")` in the test without an undo manager, the values change in one respect. Today `before` is "" and the new text is "Pump"; afterwards `before` is "Motor" and the new text is still "Pump". The expectation that `helper.HasCommand()` is false stays, and it should hold as before, since it depends on the missing undo manager and not on the old text. For the opening test nothing changes: `before` is "Motor" and the text is "Motor1" both ways.

The second repetition is the command that runs before the edit. Three tests declare a local `other` holding "0" and run a `CSetValueCmd` that sets it to "1". I move the string into the fixture and the call into `RunEarlierCommand`. GoogleTest builds a new fixture object for each test, so every test still starts with `other` at "0" and no state leaks between them. The tests that compare `other` with "0" or "1" can keep doing so under the same name.

The third repetition is the construction of the edit command itself. A `CCmdChangeEditCtrl` over a `CSetTextCmd` for `&doc` and `&model` is spelled out in `StartEditing`, in the letter-case test and in the refused-change test. `MakeEdit` builds that pair once. Because the inner command is then created out of the caller's sight, I also need a way back to it, which `WrappedBy` gives through `GetWrapped()`.

The cast in `WrappedBy` is not new. The refused-change test already does the same `static_cast<CSetTextCmd*>(edit->GetWrapped())` halfway through, after having held the inner command under another name at the top. With the helper it can take one pointer, set `refuse` to true, and later set it to false through the same pointer. The edit command still owns the inner command throughout, so the pointer is valid for both assignments.

The letter-case test changes only in how it holds the command: a `unique_ptr` in place of a local object. Each case still gets a fresh command, which is destroyed at the end of its iteration, and the calls to `SetWindowTextMode`, `SetOldText`, `SetNewText` and `IsValid` keep their order and arguments.

The taken-back test needs more than a helper, because its logic is the hard part to read. It loops `undos` over 0, 1 and 2, picks the text with `i == 0 ? "Pumpe" : "Pumpen"`, and then has a separate `if (undos == 2)` that adds one more undo. For `undos` equal to 2 the sequence is therefore Pump, undo, Pumpe, undo, Pumpen, undo, which makes three undos, although the counter says two.

I replace the counter with a small `Case` that lists the texts typed after an undo and says whether the edit ends undone. The three cases are no retyped text, "Pumpe", and "Pumpe" followed by "Pumpen" with a final undo. Walking the last one gives exactly the sequence above, and the first two give Pump alone and Pump, undo, Pumpe. The trace prints the number of retyped texts, which is again 0, 1 and 2, so a failure message identifies the same case as today.

I considered wrapping `helper.OnEditUndo(&view)` as well, since the view argument is always the same. I leave it, because that call is the operation under test and a reader benefits from seeing it directly. The shared setup is different: it is only the way to the interesting point, and repeating it adds nothing to what a test says.

No new test is needed, because the behaviour being pinned down is the same and every expectation keeps its values. What I have to check is that the window assignment in `StartEditing` reaches the loop correctly. Each iteration starts a new edit, and since a taken-back edit leaves the model alone, `model` is still "Motor" and the window is reset to it each time, just as the literal does now.

@@ -89,13 +89,32 @@
     doc.editHelper = &helper;
     view.helper = &helper;
   }
-  // The text figure starts an in-place edit: its edit command is the
-  // view's pending tool.
+  // An edit command over a command that sets the model's text.
+  std::unique_ptr<CCmdChangeEditCtrl> MakeEdit() {
+    return std::make_unique<CCmdChangeEditCtrl>(&doc, std::make_unique<CSetTextCmd>(&doc, &model));
+  }
+  // The model command inside an edit command of MakeEdit.
+  static CSetTextCmd* WrappedBy(const CCmdChangeEditCtrl& edit) {
+    return static_cast<CSetTextCmd*>(edit.GetWrapped());
+  }
+  // A command that the history holds before the edit: sets `other` to "1".
+  void RunEarlierCommand() {
+    RunCommandOwned(std::make_unique<CSetValueCmd>(&doc, &other, "1"), doc.undo.GetCommandList());
+  }
+  // The text figure starts an in-place edit: the window shows the model's
+  // text and the figure's edit command is the view's pending tool.
   CSetTextCmd* StartEditing() {
-    auto wrapped = std::make_unique<CSetTextCmd>(&doc, &model);
-    CSetTextCmd* raw = wrapped.get();
-    view.pending = std::make_unique<CCmdChangeEditCtrl>(&doc, std::move(wrapped));
-    return raw;
+    window.text = model;
+    std::unique_ptr<CCmdChangeEditCtrl> edit = MakeEdit();
+    CSetTextCmd* wrapped = WrappedBy(*edit);
+    view.pending = std::move(edit);
+    return wrapped;
+  }
+  // Starts an in-place edit and types its first text.
+  CSetTextCmd* StartTyping(const std::string& text) {
+    CSetTextCmd* wrapped = StartEditing();
+    Type(text);
+    return wrapped;
   }
   // The editor reports the window's text after each change.
   void Type(const std::string& text) {
@@ -117,12 +136,11 @@
   CTestEditWindow window;
   CTestEditorView view;
   std::string model = "Motor";
+  std::string other = "0";  // what the earlier command changes
 };
 
 TEST_F(EditCtlUndoTest, TypingUndoTypingContinuesOneCommand) {
-  CSetTextCmd* wrapped = StartEditing();
-  window.text = "Motor";
-  Type("Motor1");
+  CSetTextCmd* wrapped = StartTyping("Motor1");
   ASSERT_TRUE(helper.HasCommand());
   CCmdChangeEditCtrl* open = helper.GetOpenCommand();
   EXPECT_EQ(nullptr, view.pending) << "the history holds the command now";
@@ -158,9 +176,7 @@
 }
 
 TEST_F(EditCtlUndoTest, AnEditUndoneBeforeItsEditorClosedRunsOnRedo) {
-  CSetTextCmd* wrapped = StartEditing();
-  window.text = "Motor";
-  Type("Pump");
+  CSetTextCmd* wrapped = StartTyping("Pump");
   helper.OnEditUndo(&view);
   helper.CloseCommand();
   EXPECT_EQ("Motor", model);
@@ -172,11 +188,8 @@
 }
 
 TEST_F(EditCtlUndoTest, UndoWithAnUndoneEditLeavesTheEditorAndUndoesThePreviousCommand) {
-  std::string other = "0";
-  RunCommandOwned(std::make_unique<CSetValueCmd>(&doc, &other, "1"), doc.undo.GetCommandList());
-  StartEditing();
-  window.text = "Motor";
-  Type("Pumpe");
+  RunEarlierCommand();
+  StartTyping("Pumpe");
   helper.OnEditUndo(&view);
   ASSERT_TRUE(helper.IsOpenUndone());
   helper.OnEditUndo(&view);
@@ -187,8 +200,7 @@
 }
 
 TEST_F(EditCtlUndoTest, WithoutAnOpenCommandUndoEndsTheToolAndUndoes) {
-  std::string other = "0";
-  RunCommandOwned(std::make_unique<CSetValueCmd>(&doc, &other, "1"), doc.undo.GetCommandList());
+  RunEarlierCommand();
   StartEditing();
   helper.OnEditUndo(&view);
   EXPECT_EQ(1, view.endedTools);
@@ -206,11 +218,11 @@
   for (const Case& c : {Case{"Motor", "MOTOR", 0}, Case{"Ölstand", "ölSTAND", 0}, Case{"Motor", "Motor", 0},
                         Case{"Motor", "Motor1", 1}, Case{"Öl", "Ol", 1}, Case{"", "a", 1}}) {
     SCOPED_TRACE(std::string(c.before) + " / " + c.after);
-    CCmdChangeEditCtrl command(&doc, std::make_unique<CSetTextCmd>(&doc, &model));
-    command.SetWindowTextMode(1);
-    command.SetOldText(c.before);
-    command.SetNewText(c.after);
-    EXPECT_EQ(c.valid, command.IsValid());
+    std::unique_ptr<CCmdChangeEditCtrl> command = MakeEdit();
+    command->SetWindowTextMode(1);
+    command->SetOldText(c.before);
+    command->SetNewText(c.after);
+    EXPECT_EQ(c.valid, command->IsValid());
   }
 }
 
@@ -239,15 +251,12 @@
 
 TEST_F(EditCtlUndoTest, NoUndoManagerNoOpenCommand) {
   doc.withUndo = false;
-  StartEditing();
-  Type("Pump");
+  StartTyping("Pump");
   EXPECT_FALSE(helper.HasCommand()) << "nobody would keep the command";
 }
 
 TEST_F(EditCtlUndoTest, EndingTheViewsEditClosesItsEditor) {
-  CSetTextCmd* wrapped = StartEditing();
-  window.text = "Motor";
-  Type("Pumpe");
+  CSetTextCmd* wrapped = StartTyping("Pumpe");
   CSetValueCmd tool(&doc, &model, "x");
   EXPECT_EQ(0, tool.EndViewEdit(nullptr)) << "no chart view";
   EXPECT_EQ("Motor", model);
@@ -265,18 +274,19 @@
 // and every undo of it leave the history, the model is untouched, and the
 // change command is as it was before the first change.
 TEST_F(EditCtlUndoTest, ATakenBackEditLeavesNoTraceInTheHistory) {
-  std::string other = "0";
-  RunCommandOwned(std::make_unique<CSetValueCmd>(&doc, &other, "1"), doc.undo.GetCommandList());
-  for (int undos : {0, 1, 2}) {
-    SCOPED_TRACE(undos);
-    CSetTextCmd* wrapped = StartEditing();
-    window.text = "Motor";
-    Type("Pump");
-    for (int i = 0; i < undos; ++i) {
+  RunEarlierCommand();
+  struct Case {
+    std::vector<std::string> retyped;  // each typed after an undo
+    bool endsUndone;
+  };
+  for (const Case& c : {Case{{}, false}, Case{{"Pumpe"}, false}, Case{{"Pumpe", "Pumpen"}, true}}) {
+    SCOPED_TRACE(c.retyped.size());
+    CSetTextCmd* wrapped = StartTyping("Pump");
+    for (const std::string& text : c.retyped) {
       helper.OnEditUndo(&view);
-      Type(i == 0 ? "Pumpe" : "Pumpen");
+      Type(text);
     }
-    if (undos == 2) helper.OnEditUndo(&view);
+    if (c.endsUndone) helper.OnEditUndo(&view);
     std::unique_ptr<CTqCommand> back = helper.TakeBackOpen();
     EXPECT_EQ(wrapped, back.get());
     EXPECT_FALSE(helper.HasCommand());
@@ -291,15 +301,15 @@
 
 // A change that its command refuses is no step of the history.
 TEST_F(EditCtlUndoTest, ARefusedChangeIsNotRecorded) {
-  auto wrapped = std::make_unique<CSetTextCmd>(&doc, &model);
+  std::unique_ptr<CCmdChangeEditCtrl> edit = MakeEdit();
+  CSetTextCmd* wrapped = WrappedBy(*edit);
   wrapped->refuse = true;
-  auto edit = std::make_unique<CCmdChangeEditCtrl>(&doc, std::move(wrapped));
   edit->SetText("Pump");
   EXPECT_EQ(0, edit->Do(doc.undo.GetCommandList()));
   EXPECT_EQ(0, edit->HasRun());
   EXPECT_FALSE(edit->IsHeld());
   EXPECT_FALSE(doc.undo.CanUndo());
-  static_cast<CSetTextCmd*>(edit->GetWrapped())->refuse = false;
+  wrapped->refuse = false;
   EXPECT_EQ(1, edit->Do(doc.undo.GetCommandList()));
   EXPECT_TRUE(edit->IsHeld()) << "the history took it";
   (void)edit.release();
